PartsBehindPlanes gives wrong parts when a plane's origin lies far from the solid. An infinite plane is the same plane whichever of its points is handed in, yet the answer today depends on that point: material in front of the plane can survive whole or in part, and nothing signals it. The parts should depend only on where each plane runs and which way its normal points. This should also hold for planes that miss the solid entirely, whether the solid lies wholly behind them or wholly in front. Planes whose origins lie near the solid should give the same parts as now.

PartsBehindPlanes puts a box with a margin round the solid, builds one block per plane for the space in front of it, cuts those blocks from the box and takes what remains in common with the solid. The boolean sequence is sound. The weakness is in how each block is placed, because it is centred on plane.origin and reaches a fixed distance to every side and ahead.

That distance is reach, four times the sum of the box diagonal and the margin, plus one. The comment above it admits the condition: the origin has to lie near the solid for the block to cover the part of the box in front of the plane. The function never checks that condition, so a violation shows up only as a wrong answer. HalfSpace is documented as a plane with the side it keeps, and that description says nothing about where on the plane its origin must lie.

Such an origin is easy to come by. PlaneOfFace returns the origin that surfaceInfo reports for the surface, and that point belongs to the surface, not to the outline of the face. A small face on a plane whose stored location is elsewhere in the model can therefore have an origin well outside the solid. The rib and miter flange analyses iterate directly over the returned parts, so they would probably take a wrongly trimmed part for a real one.

I take a solid from (0, 0, 0) to (10, 20, 20), whose diagonal is 30. The margin is 3.001, and the box runs from -3.001 to 13.001 in x and from -3.001 to 23.001 in z. The reach is 133.004. A plane at z = 12 with its normal along +z should leave the lower 12 units, a volume of 2400.

If that plane is given with origin (200, 0, 12), its block starts at x = 66.996 and never touches the box. The cut removes nothing, and the caller receives the whole solid of 4000 as the part behind the plane. With origin (140, 0, 12) the block starts at x = 6.996, so only a corner is taken and an L-shaped solid of about 3519 remains. That second case is worse, because its result looks like a plausible trimmed part.

Distance along the normal causes the same failure. For a plane at z = -200 facing +z, the whole solid lies in front and nothing should remain. The block, however, stops at z = -66.996, short of the box, and the whole solid comes back.

Increasing reach is the obvious small fix, but it only moves the distance at which the function fails, and it makes the blocks even larger relative to the solid. Adding the distance from the origin to the box would cover every case, yet a far origin would then produce enormous faces for the boolean to intersect. I prefer to remove the dependence on the origin altogether.

The only thing needed from the origin is the signed distance from the plane to the centre of the box, which is the dot product of the vector from the origin to the centre with the unit normal. Every point of the plane gives the same value up to rounding. Stepping back from the centre by that distance along the normal gives the point of the plane nearest the centre, and I centre the block there.

The size then follows from the box. A square whose half-width is half the box's space diagonal plus the margin covers the box however the plane's own axes are turned. The depth is the signed distance plus the box's extent along the normal, plus the margin, so the far wall clears the box as well. In the example with origin (200, 0, 12) the distance is -2 and the extent is 13.001, so the square is centred at (5, 10, 12) and the block runs from z = 12 to z = 26.002. The part comes out as 2400, and origin (140, 0, 12) leads to the same block.

Comparing the distance with the extent also settles the planes that miss the box. If the distance is at least the extent, the whole box is in front and the answer is empty at once, as for the plane at z = -200, where the distance is 210. If it is at most minus the extent, the plane takes nothing away and can be skipped. The box includes the margin, so a plane that merely touches the solid still goes through the boolean as it does now.

Skipping planes creates a new case in which no blocks are left at all. A cut without tools is an error in the library as far as I know, so the solid itself must then supply the parts, without any boolean. An empty list of planes would reach the same point, and I expect it to give no parts today for that very reason, so I keep that answer with an explicit test at the start. A plane with a zero normal still empties the answer, wherever it stands in the list.

I split the work into a small description of the box, one helper for a block and one for the cut. Failures inside the helpers come back as a null shape, which the function turns into an empty list just as it does for its other failed steps. The Standard_Failure handler still encloses all of it, so an exception in a helper also ends in an empty list. For a plane near the solid, the region left of the box is geometrically the same as before, and only the parts of the block outside the box differ.

One consequence deserves attention. Parallel planes now get blocks centred on one common line, so their side walls, and for equal normals their far walls too, are coplanar. Those walls all lie outside the box and the general fuse is designed to handle coplanar faces, but a test with two parallel planes is worthwhile.

Tests should pin down that sliding an origin along its plane, to (200, 0, 12) and (140, 0, 12) in the example, keeps one part of volume 2400. They should also cover a plane wholly in front of the solid that gives the whole solid, one wholly behind it that gives none, and a tilted plane with a distant origin. A U cut across both legs must still give two parts. PlaneOfFace keeps its results, but its comment should say that the origin may lie away from the face, since the next reader could easily assume otherwise.

@@ -23,6 +23,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Shape.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -211,51 +212,104 @@
     return Combine(solid, tool, whole, true);
 }
 
-// An empty list means either that nothing lies behind all the planes or that a step failed; the
-// caller cannot tell the two apart.
+namespace {
+
+/// The box round a solid that the planes trim. The margin keeps its walls clear of the solid's
+/// own faces, so that only the planes trim the solid.
+struct TrimBox {
+    kernel::Point low;
+    kernel::Vector size;
+    double margin = 0.0;
+
+    kernel::Point centre() const { return low + size * 0.5; }
+    /// How far the box reaches from its centre along the unit vector n, and as far against it.
+    double extentAlong(const kernel::Vector& n) const {
+        return 0.5 * (std::fabs(n.x) * size.x + std::fabs(n.y) * size.y + std::fabs(n.z) * size.z);
+    }
+};
+
+// For a solid of 10 by 20 by 20 the diagonal is 30 and the margin 3.001, which makes the box
+// 16.002 by 26.002 by 26.002.
+TrimBox TrimBoxOf(const kernel::BoundingBox& bounds) {
+    const double margin = 0.1 * bounds.diagonal() + 1e-3;
+    const kernel::Vector room{margin, margin, margin};
+    return TrimBox{bounds.min - room, bounds.size() + room * 2.0, margin};
+}
+
+/// A block over all of the box that lies in front of the plane with the unit normal n, where
+/// offset is the distance of the box's centre in front of the plane (negative behind it); null
+/// when it cannot be made.
+TopoDS_Shape BlockInFront(const TrimBox& box, const kernel::Vector& n, double offset) {
+    // The point of the plane nearest the centre of the box. A square about it of half the box's
+    // diagonal to every side covers the box whichever way the plane's own axes are turned.
+    const kernel::Point foot = box.centre() - n * offset;
+    const double side = 0.5 * box.size.length() + box.margin;
+    const gp_Pln surface(gp_Pnt(foot.x, foot.y, foot.z), gp_Dir(n.x, n.y, n.z));
+    BRepBuilderAPI_MakeFace face(surface, -side, side, -side, side);
+    if (!face.IsDone()) return {};
+    // The block grows along the normal, so the side the normal points to is removed; turning the
+    // normal round would keep the other side.
+    const double depth = offset + box.extentAlong(n) + box.margin;
+    return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(n.x * depth, n.y * depth, n.z * depth)).Shape();
+}
+
+/// The box less all the blocks; null when the cut fails.
+TopoDS_Shape BoxWithout(const TrimBox& box, const TopTools_ListOfShape& blocks) {
+    const gp_Pnt corner(box.low.x, box.low.y, box.low.z);
+    TopTools_ListOfShape region;
+    region.Append(BRepPrimAPI_MakeBox(corner, box.size.x, box.size.y, box.size.z).Shape());
+    BRepAlgoAPI_Cut trim;
+    trim.SetArguments(region);
+    trim.SetTools(blocks);
+    trim.SetRunParallel(Standard_False);
+    trim.Build();
+    if (!trim.IsDone() || trim.HasErrors()) return {};
+    return trim.Shape();
+}
+
+}  // namespace
+
+// An empty list means that nothing lies behind all the planes, that no planes were given or that
+// a step failed; the caller cannot tell these apart.
 std::vector<kernel::Shape> PartsBehindPlanes(const kernel::Shape& solid, const std::vector<HalfSpace>& planes) {
     std::vector<kernel::Shape> parts;
-    if (solid.isNull()) return parts;
+    if (solid.isNull() || planes.empty()) return parts;
     try {
-        auto box = kernel::boundingBox(solid);
-        if (!box || box->empty) return parts;
-        // The margin keeps the walls of the box clear of the solid's own faces, so that only the
-        // planes trim it. For a solid of 10 by 20 by 20 the diagonal is 30 and the margin 3.001,
-        // which makes the box 16.002 by 26.002 by 26.002.
-        const double margin = 0.1 * box->diagonal() + 1e-3;
-        const kernel::Point low = box->min - kernel::Vector{margin, margin, margin};
-        const kernel::Vector size = box->size() + kernel::Vector{2 * margin, 2 * margin, 2 * margin};
+        auto bounds = kernel::boundingBox(solid);
+        if (!bounds || bounds->empty) return parts;
         // The box round the solid less what lies in front of any plane, then in common with the solid.
-        TopTools_ListOfShape region;
-        region.Append(BRepPrimAPI_MakeBox(gp_Pnt(low.x, low.y, low.z), size.x, size.y, size.z).Shape());
+        const TrimBox box = TrimBoxOf(*bounds);
         TopTools_ListOfShape fronts;
-        // Each front is a block reaching this far from the plane's origin to every side and ahead,
-        // 133.004 for a diagonal of 30. The origin therefore has to lie near the solid for the
-        // block to cover all of the box in front of the plane.
-        const double reach = 4.0 * (box->diagonal() + margin) + 1.0;
         for (const HalfSpace& plane : planes) {
             const kernel::Vector n = plane.normal.normalized();
             // A direction cannot be built from a zero vector, so one plane without a normal
             // empties the whole answer rather than being skipped.
             if (n.length() == 0.0) return parts;
-            const gp_Pln surface(gp_Pnt(plane.origin.x, plane.origin.y, plane.origin.z), gp_Dir(n.x, n.y, n.z));
-            BRepBuilderAPI_MakeFace face(surface, -reach, reach, -reach, reach);
-            if (!face.IsDone()) return parts;
-            // The block grows along the normal, so the side the normal points to is removed;
-            // turning the normal round would keep the other side.
-            fronts.Append(BRepPrimAPI_MakePrism(face.Face(), gp_Vec(n.x * reach, n.y * reach, n.z * reach)).Shape());
+            // How far the centre of the box lies in front of the plane. Any point of the plane
+            // gives the same distance, so the origin may lie far from the solid.
+            const double offset = kernel::dot(box.centre() - plane.origin, n);
+            const double extent = box.extentAlong(n);
+            // All of the box is in front, so nothing of the solid lies behind this plane.
+            if (offset >= extent) return parts;
+            // All of the box is behind, so this plane takes nothing away.
+            if (offset <= -extent) continue;
+            const TopoDS_Shape block = BlockInFront(box, n, offset);
+            if (block.IsNull()) return parts;
+            fronts.Append(block);
         }
-        BRepAlgoAPI_Cut trim;
-        trim.SetArguments(region);
-        trim.SetTools(fronts);
-        trim.SetRunParallel(Standard_False);
-        trim.Build();
-        if (!trim.IsDone() || trim.HasErrors()) return parts;
-        BRepAlgoAPI_Common common(solid.occ(), trim.Shape());
-        if (!common.IsDone() || common.HasErrors()) return parts;
+        // When every plane was passed over, the solid lies behind them all as it stands, and
+        // there is no tool to cut the box with.
+        TopoDS_Shape behind = solid.occ();
+        if (!fronts.IsEmpty()) {
+            const TopoDS_Shape region = BoxWithout(box, fronts);
+            if (region.IsNull()) return parts;
+            BRepAlgoAPI_Common common(solid.occ(), region);
+            if (!common.IsDone() || common.HasErrors()) return parts;
+            behind = common.Shape();
+        }
         // One region can still meet the solid in several places: a plane across the two legs of a
         // U, facing its base, leaves two parts.
-        for (TopExp_Explorer it(common.Shape(), TopAbs_SOLID); it.More(); it.Next())
+        for (TopExp_Explorer it(behind, TopAbs_SOLID); it.More(); it.Next())
             parts.push_back(kernel::Shape::fromOcc(it.Current()));
     } catch (const Standard_Failure&) {
         // Drops parts already collected, so that a failure midway never passes for a complete
@@ -277,6 +331,8 @@
 bool PlaneOfFace(const kernel::Shape& face, kernel::Point& origin, kernel::Vector& normal) {
     auto surface = kernel::surfaceInfo(face);
     if (!surface || surface->kind != kernel::SurfaceKind::Plane) return false;
+    // The origin is the one reported for the surface: a point of the plane that may lie well away
+    // from the face itself.
     // Both outputs stay untouched for a face that is not planar, but are already written when a
     // normal of zero length makes the call return false.
     origin = surface->origin;
